The pause clock tests cover only a single pause, so nothing checks what happens when the player pauses again later in the same run. Add coverage showing that a second pause adds to the paused time already counted and still costs the course no game time.

PauseState documents seconds as the wall time spent paused in this run, so it has to accumulate over every pause. The timing check just above the Escape test compares the timer's reading with rules.time / GAME_SPEED + pauseState.seconds, but it does so for a single pause. If beginning a pause set seconds back to zero, that check would still pass, because the total and the latest pause are the same number when there is only one. Players can pause as often as they like, so this is worth pinning down.

The fixture has pausedPass, which moves g_count on and runs pausedClockPass, but it leaves beginning and ending the pause to each test. Writing that sequence out twice in one test would bury the numbers that matter. I prefer a small fixture helper that holds the clock, runs a given number of 100 ms passes, lets some time go by before the resuming frame and then releases the clock. Extending the single-pause test instead would mix two questions and make a failure harder to read. The Escape test ends its pause differently, so it stays as it is.

With three frames of 100 ms, a first pause of five passes plus 40 ms, and a second of three passes plus 20 ms, the expected values follow directly. After the first pause seconds is 0.54, and after the second it is 0.54 + 0.32 = 0.86. A program that restarted the count would give 0.32 there. Game time is 0.3 * 1.1 = 0.33, and the timer reads 1.16, which equals 0.33 / 1.1 + 0.86.

Both pauses end with a remainder after their last pass, so the time between that pass and the resuming frame is covered twice as well. A frame follows each pause, so a jump on resuming would show in rules.time. All steps are at most 100 ms, the step the fixture's tests already use, which keeps the upper limit in measureFrameDelta out of the picture. Only the tests change, and the 1e-9 tolerance matches the neighbouring check.

@@ -57,6 +57,15 @@
         g_count += milliseconds;
         pausedClockPass();
     }
+    // A whole pause: its passes, then the time until the resuming frame.
+    void wholePause(int passes, int64_t millisecondsToResume)
+    {
+        holdFrameClock();
+        for (int i = 0; i < passes; ++i)
+            pausedPass(100);
+        g_count += millisecondsToResume;
+        releaseFrameClock();
+    }
 };
 
 }  // namespace
@@ -86,6 +95,19 @@
     EXPECT_NEAR(demoTime, 2.0, 1e-9);
     EXPECT_NEAR(pauseState.seconds, 3.04, 1e-9);
     // Wall time is game time / 1.1 plus the pause.
+    EXPECT_NEAR(frameLoop.timer.read(), rules.time / GAME_SPEED + pauseState.seconds, 1e-9);
+}
+
+TEST_F(PauseClock, ASecondPauseAddsToTheFirst)
+{
+    frame(100);
+    wholePause(5, 40);
+    EXPECT_NEAR(pauseState.seconds, 0.54, 1e-9);
+    frame(100);
+    wholePause(3, 20);
+    frame(100);
+    EXPECT_NEAR(pauseState.seconds, 0.54 + 0.32, 1e-9);
+    EXPECT_NEAR(rules.time, 0.33, 1e-9);
     EXPECT_NEAR(frameLoop.timer.read(), rules.time / GAME_SPEED + pauseState.seconds, 1e-9);
 }
 
